A pull commits its work piece by piece, but when it fails part way it behaves as if nothing had arrived. The changes already committed are missing from the remote-change counter, and a library setting among them does not reach the settings cache. The next pull does not make up for either. Make what a failed pull did commit count: raise the counter by it, and reload the settings cache when a setting was among it. If that reload itself fails, later pulls must try it again. A pull that fails must still report its failure.

A segment is not applied atomically. `commit_slice` commits as many operations as fit into its time budget, and a large segment therefore takes several transactions. If the third of them fails, the first two stay in the catalogue. The code that runs after `commit_segment` does not allow for this: on an error it returns at once, before the settings reload and before anything is added to `report`.

The same happens one level up. `pull_peers` raises `site.remote_changes` in its last statement before the return, and every failure inside the locked block returns earlier. So a pull that applies forty operations from one computer and then fails on the next computer's segment raises the counter by nothing. The bootstrap is affected as well: `report.bootstrapped` adds one to the counter, but only if everything after it succeeds.

It would be harmless if the next pull repaired it, but it cannot. Operations that were committed have already won their field clocks. The clock store only replaces a stored key that is smaller than the new one, so when the segment is read again those operations are counted as skipped, not as applied. `settings_changed` is set only when a setting is carried out or parked, so it stays false too. The catalogue then holds the new setting while the running program keeps the old one until some other setting arrives or something else reloads the cache.

Take a segment of three operations: a favorite, a setting and a rating. The first slice commits the favorite and the setting, and the second slice fails at its COMMIT. Under the present lines `apply_segment` returns the error, `reload_settings` is not called and the counter rises by 0. On the next pull the first two operations are skipped and the rating is applied, so the counter rises by 1, and the reload is still not called.

Under the new lines the failing pull still returns the same database error. Before that, however, `report.applied` becomes 2, the reload runs, and the counter rises by 2 when the pull ends. The next pull adds 1 for the rating. The total is 3, which is the number of operations that really changed the catalogue.

For that to hold, the numbers must describe committed work. Today `apply_op_batch` writes straight into the segment's `stats`, so a slice that is rolled back has already been counted. This does not matter as long as the tally is thrown away on failure, but it would matter as soon as I use it there. Each slice therefore counts into its own `tally`, and `apply_stats_add` adds that to the segment's statistics only after the transaction has committed. In the example the rating of the failed slice is not counted, and it is counted once when it really goes in.

There is a second way for `commit_segment` to fail: every slice commits, but restoring the connection's synchronous setting fails afterwards. In that case the cursor has moved as well, so the segment is not read again at all. Reading the tally regardless of the outcome covers this case without any special handling, which is a good reason not to tie the repair to re-reading the segment.

The settings reload needs more than being called on the failure path. It can fail itself, and it is quite likely to when the catalogue has just refused a write. Today a failed reload ends the pull after the cursor has moved, and no later pull knows that the cache is behind. So I keep a flag for each catalogue, `settings_reload_owed`, which is set before the reload and cleared only after it succeeds. It lives in the process and not in the catalogue, because the cache it describes lives in the process too.

The flag is used in two places. A segment that changed a setting settles the debt immediately, so the cache follows as promptly as it does now. At the end of a pull, after the waiting operations, `settings_reload_settle` runs once more and does nothing unless a debt is left. I put that retry at the end on purpose: at the start, a reload that keeps failing would hold up all pulling, while at the end the segments have gone in already. Callers can notice one difference here. A pull whose retried reload fails now fails, although it may have read no new segment. That is the honest answer, since the cache is still behind.

When both the segment and the reload fail, the segment's error is returned, because it is the cause and it is what callers get today. The debt stays noted, so nothing is lost by not mentioning the second error. A site without `reload_settings` records no debt and gets no retry, so it behaves as before in this respect.

For the counter I considered catching the error in `pull_peers` and raising the counter on both paths. That would mean moving the body into another function just to have one exit. A small object whose destructor raises the counter fits better, because it covers each early return and also an exception thrown through the pull, for the segments finished by then. `RemoteChangeNotice` is declared after `report` and outside the locked block. It therefore runs while `report` still exists and after the reader lock is released, which is also when the counter is raised today.

The pass over waiting operations has the same flaw on a smaller scale. `replay_pending` collects `carried_out` in a local variable and loses it when a later slice fails. It now adds each committed slice to `report.applied` directly and returns only a status. Suppose a pull starts from a snapshot, applies 40 operations from segments, carries out 12 in the first pending slice and fails in the second. The present lines raise the counter by 0, and the new ones raise it by 40 + 12 + 1 = 53.

On success the numbers do not change. The slice tallies sum to what the shared `stats` held before, and the counter still rises by `report.applied` plus one for a bootstrap. The `PullReport` itself still does not come back from a failed pull, because the result holds either a report or an error. The runtime, the housekeeping and the snapshot writer all take the error as the outcome of a failed pull, and I leave that contract alone.

A test should make the catalogue refuse one operation after another computer's segment has gone in, then check that the pull returns an error and that the counter equals the operations that were committed. A second test should let `reload_settings` fail once, check that the pull fails, and check that the next pull calls it again with no new segment and succeeds, and that a third pull does not call it. A pull without failures should be pinned to the same report and the same counter increase as today. The case of several slices depends on the time budget, so a test for it probably needs a segment large enough to exceed one slice reliably.

@@ -61,6 +61,35 @@
              {{"device", dir.device.to_string()}, {"sequence", std::to_string(wait->sequence)}, {"error", wait->error}});
   }
   reported.insert_or_assign(dir.device, std::move(*wait));
+}
+
+// Whether a setting that this process pulled has not reached the settings cache yet, for each
+// catalogue, read and written under its reader lock. The operation that brought the setting has
+// won its field clock and counts as no change when it is read again, so only this remembers it.
+bool& settings_reload_owed(const std::filesystem::path& catalogue_path) {
+  static std::mutex mutex;
+  // Never destroyed, like the reported waits.
+  static auto* const owed = new std::map<std::string, bool>;
+  std::lock_guard guard(mutex);
+  return (*owed)[catalogue_path.lexically_normal().native()];
+}
+
+// Reloads the settings cache when a reload is owed; one that fails stays owed.
+Status<LibraryError> settings_reload_settle(const SyncSite& site) {
+  if (!site.reload_settings) return {};
+  bool& owed = settings_reload_owed(site.catalogue_path);
+  if (!owed) return {};
+  if (auto reloaded = site.reload_settings(); !reloaded) return reloaded;
+  owed = false;
+  return {};
+}
+
+void apply_stats_add(ApplyStats& total, const ApplyStats& slice) {
+  total.applied += slice.applied;
+  total.waiting += slice.waiting;
+  total.skipped += slice.skipped;
+  total.artifact_ops += slice.artifact_ops;
+  total.settings_changed = total.settings_changed || slice.settings_changed;
 }
 
 // One slice of a segment's operations in its own transaction, so that a large segment never
@@ -82,16 +111,19 @@
   }
   const std::int64_t received = site.clock.now();
   const auto slice_end = std::chrono::steady_clock::now() + kSegmentSliceBudget;
+  ApplyStats tally;
   std::size_t next = from;
   while (next < segment.ops.size() && std::chrono::steady_clock::now() < slice_end) {
     const Op& op = segment.ops[next++];
-    if (auto applied = apply_op_batch(c, op, stats); !applied) return make_unexpected(applied.error());
+    if (auto applied = apply_op_batch(c, op, tally); !applied) return make_unexpected(applied.error());
     if (auto noted = trash_receipt_note(c, op, received); !noted) return make_unexpected(noted.error());
   }
   if (next == segment.ops.size()) {
     if (auto advanced = store_cursor_advance(c, dir.device, sequence); !advanced) return make_unexpected(advanced.error());
   }
   if (auto committed = library_sql::check(transaction->commit()); !committed) return make_unexpected(committed.error());
+  // Only now: a slice that was rolled back changed nothing and must not be counted.
+  apply_stats_add(stats, tally);
   return next;
 }
 
@@ -162,17 +194,21 @@
               {"undecodable_lines", std::to_string(segment.undecodable_lines)}});
   }
   ApplyStats stats;
-  if (auto committed = commit_segment(site, dir, sequence, segment, stats); !committed) {
-    return make_unexpected(committed.error());
-  }
-  if (stats.settings_changed && site.reload_settings) {
-    if (auto reloaded = site.reload_settings(); !reloaded) return make_unexpected(reloaded.error());
-  }
-  ++report.segments;
+  const auto committed = commit_segment(site, dir, sequence, segment, stats);
+  // The slices committed before a failure stay in the catalogue, and the next pull counts their
+  // operations as skipped: what they changed is told now or not at all.
   report.applied += stats.applied;
   report.waiting += stats.waiting;
   report.skipped += stats.skipped;
   report.artifact_ops += stats.artifact_ops;
+  Status<LibraryError> reloaded;
+  if (stats.settings_changed && site.reload_settings) {
+    settings_reload_owed(site.catalogue_path) = true;
+    reloaded = settings_reload_settle(site);
+  }
+  if (!committed) return make_unexpected(committed.error());
+  if (!reloaded) return make_unexpected(reloaded.error());
+  ++report.segments;
   report.undecodable_lines += segment.undecodable_lines;
   return std::optional<DeviceWait>{};
 }
@@ -209,17 +245,17 @@
 }
 
 // The pass over waiting operations in slices of their own transaction each, so that a pass over
-// a snapshot's many waiting states never keeps other writers out for long.
-Result<std::uint64_t, LibraryError> replay_pending(const SyncSite& site) {
-  std::uint64_t carried_out = 0;
+// a snapshot's many waiting states never keeps other writers out for long. Each slice is added
+// to the report once it is committed, so a later one that fails does not hide it.
+Status<LibraryError> replay_pending(const SyncSite& site, PullReport& report) {
   std::string after;
   for (;;) {
     auto slice = in_write_transaction(site.pool, [&](db::Transaction& transaction) {
       return apply_pending_slice(transaction.connection(), after, kPendingSliceEntities);
     });
     if (!slice) return make_unexpected(slice.error());
-    carried_out += slice->carried_out;
-    if (!slice->more) return carried_out;
+    report.applied += slice->carried_out;
+    if (!slice->more) return {};
     after = std::move(slice->last_entity);
   }
 }
@@ -262,8 +298,26 @@
 
 namespace {
 
+// Raises the site's remote-change counter by what the pull's report holds when the pull ends,
+// whether it succeeds or fails: what a failed pull committed is in the catalogue all the same.
+class RemoteChangeNotice {
+ public:
+  RemoteChangeNotice(const SyncSite& site, const PullReport& report) : site_(site), report_(report) {}
+  RemoteChangeNotice(const RemoteChangeNotice&) = delete;
+  RemoteChangeNotice& operator=(const RemoteChangeNotice&) = delete;
+  ~RemoteChangeNotice() {
+    if (site_.remote_changes) site_.remote_changes->fetch_add(report_.applied + (report_.bootstrapped ? 1 : 0));
+  }
+
+ private:
+  const SyncSite& site_;
+  const PullReport& report_;
+};
+
 Result<PullReport, LibraryError> pull_peers(const SyncSite& site) {
   PullReport report;
+  // Outside the locked block, so that the counter is raised after the reader lock is released.
+  const RemoteChangeNotice notice(site, report);
   {
     std::lock_guard reader(sync_reader_lock(site.catalogue_path));
     const auto folder = sync_dir(site.root);
@@ -274,11 +328,10 @@
     for (const auto& dir : *dirs) {
       if (auto pulled = pull_device(site, dir, reported, report); !pulled) return make_unexpected(pulled.error());
     }
-    auto replayed = replay_pending(site);
-    if (!replayed) return make_unexpected(replayed.error());
-    report.applied += *replayed;
-  }
-  if (site.remote_changes) site.remote_changes->fetch_add(report.applied + (report.bootstrapped ? 1 : 0));
+    if (auto replayed = replay_pending(site, report); !replayed) return make_unexpected(replayed.error());
+    // A reload that failed in an earlier pull; last, so that it never holds up the segments.
+    if (auto settled = settings_reload_settle(site); !settled) return make_unexpected(settled.error());
+  }
   return report;
 }
 
